When something breaks in the conversation side screen tests, the output often doesn't say what went wrong. Reading a property of a missing child through the fixture dereferences null, which can end the whole run. A new conversation screen that doesn't get ready fails the same way whether sign-in, the page or its loading was at fault. The checks made per member and per found message don't say which one failed, and a remove button absent from accessibility looks like a nameless one. Failures should name the culprit, and what the tests accept should stay as it is.

These tests drive the screens by object name, so the most likely way for one to break is that a name no longer matches or a screen never gets ready. In both cases the useful information is which name or which stage was at fault. The present helpers lose much of that, and in one case they lose the whole run.

The worst case is `value`. It calls `in(name)->property(property)` directly, and its own comment admits that the child has to exist. `in` prints a warning and returns null when it finds nothing, so `value` then calls a member function through a null pointer. That is undefined behaviour and in practice usually a crash, which takes the remaining tests in the executable down with it.

The obvious alternative is to return an empty `QVariant` for a missing child, which is what `prop` in `ScreenFixture` does. On its own that is too lenient here. A test that expects a flag to be false would read an invalid variant, convert it to false and pass, although the control is not there at all. Today such a test at least dies, and I don't want to trade a crash for a silent pass.

So a missing child has to mark the test as failed and still hand something harmless back. `QFAIL` contains a plain `return`, so it can't be used inside a function that returns a `QVariant`. I put it in a small static void function, `failMissing`, and let `value` return an invalid variant afterwards. The caller carries on to its own comparison, but the test is already recorded as failed whatever that comparison says.

Take `value("friendsError", "canRetry")` with no such child. Under the present lines the warning appears and then null is dereferenced. Under the new lines the test fails with "cannot read canRetry: no child friendsError", and `toBool()` on the returned variant gives false without any harm. The recorded location is the line in the fixture, which is why the message carries both names.

Retrying checks need some care. `QTRY_COMPARE` evaluates its expression repeatedly, so an unconditional `QFAIL` could record the same failure many times while the check polls. `failMissing` therefore asks `QTest::currentTestFailed()` first and records nothing more once the test has failed. The warning from `in` can still repeat, as it does at present.

A property that yields no value is a different matter. `QObject::property` returns an invalid variant for a misspelt name, and nothing points that out today. I only warn in that case and don't fail, because a QML `var` property can legitimately be undefined, and a helper can't tell that apart from a wrong name. The value passed back is exactly what the object gave.

The warning in `in` names the child but not the place that was searched. That matters because the lookup goes to the popup while `sheet` is set and to the screen otherwise, so a popup that is unexpectedly still open makes a perfectly good screen child look absent. The message now says "the open popup" or "the screen", and it adds that the screen is not open when `screen` is null. The lookup itself is untouched.

`openNew` folds three stages into one boolean: sign-in, building the screen, and the page leaving `Loading`. The caller sees only a false result. The wait also calls `newPage()->view()` without checking the pointer, so a screen without the expected page has the same null problem as `value`. I split the stages, fetch the page once, check it, and print a line for the stage that failed. For the build stage I add nothing, because `ScreenFixture::open` already prints the QML errors.

The return value of `openNew` keeps its meaning. It is still true as soon as the view is anything but `Loading`, so a test that wants the `Failed` or `Empty` view gets to check it as before. Holding the page pointer during the wait should be safe, since the screen owning it stays open for that time, and the page is probably a fixed part of that screen.

The member loop has a quieter form of the same weakness. `QCOMPARE(hasRemove, removable.contains(id))` compares two booleans, so for member 101 without its button the output is false against true, with no id. With several members per conversation, one has to debug to learn which row it was. The new check reports "member:101 lacks the remove button it must have", or the opposite wording when a button is there that must not be. The owner check gets the same treatment and also quotes the line it read, because the ending of that line is what decides it.

`busName` returns an empty string in two situations: no button was found on the accessibility bus, or a button was found whose name is empty. The comparison fails in both cases, as it should, but the remedies differ. A warning just before the empty return tells them apart and gives the control's object name. The returned value doesn't change, so the comparison in the member loop is as strict as before.

In the search test, the loop over `found` compares titles and times with no hint of which message is meant. `QVERIFY2` with the message id closes that gap, and the title message shows both the actual and the expected text, so nothing that `QCOMPARE` would have printed is lost. The check for at least two hits now also reports how many there were. With a single hit, the present output only repeats the condition, while the new one says that 1 message was found.

Every condition tested stays the same: each boolean comparison becomes the equivalent equality inside `QVERIFY2`, and none is dropped or relaxed. I see no need for a test of the fixture itself, since its new paths are reached only when something is already wrong. What is worth checking by hand is one deliberately misspelt name passed to `value`, to confirm that the test fails with the message and the next test still runs.

@@ -67,7 +67,8 @@
             return face->text(QAccessible::Name);
     }
     // With no button found the name is empty, so a comparison with the expected text fails instead
-    // of passing unnoticed.
+    // of passing unnoticed. The warning tells this case from a button that has no name.
+    qWarning("no button on the accessibility bus for %s", qPrintable(control->objectName()));
     return {};
 }
 
@@ -122,7 +123,8 @@
         // which a bare failed QVERIFY would not.
         QObject *found = findObject(sheet ? sheet.data() : static_cast<QObject *>(screen), QLatin1String(name));
         if (!found)
-            qWarning("no child %s", name);
+            qWarning("no child %s in %s", name,
+                     sheet ? "the open popup" : screen ? "the screen" : "the screen, which is not open");
         return found;
     }
     bool visible(const char *name) const
@@ -134,8 +136,29 @@
     // Emits the control's clicked signal directly, without a mouse event, so position and size
     // play no part. The result is false when the child is missing or has no such signal.
     bool press(const char *name) { return QMetaObject::invokeMethod(in(name), "clicked"); }
-    // The child has to exist: its property is read without a check.
-    QVariant value(const char *name, const char *property) const { return in(name)->property(property); }
+    // Fails the running test from a helper that has to return a value, where QFAIL cannot stand. A
+    // retrying check may come here many times, so only the first failure is recorded.
+    static void failMissing(const char *name, const char *property)
+    {
+        if (!QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("cannot read %1: no child %2")
+                                 .arg(QLatin1String(property), QLatin1String(name))));
+    }
+    // A missing child fails the test here, since the invalid value returned for it would satisfy a
+    // caller that expects false or an empty text.
+    QVariant value(const char *name, const char *property) const
+    {
+        const QObject *object = in(name);
+        if (!object) {
+            failMissing(name, property);
+            return {};
+        }
+        const QVariant read = object->property(property);
+        // Only a warning: a QML var may be undefined, which looks the same as a misspelt name.
+        if (!read.isValid())
+            qWarning("child %s gives no value for %s", name, property);
+        return read;
+    }
 
     NewConversationPage *newPage() const { return qobject_cast<NewConversationPage *>(in("newConversationPage")); }
     QList<qint64> offered() const
@@ -162,9 +185,24 @@
     {
         // Returns true once the page has left Loading, whether it ended in Rows, Empty or Failed.
         // Tests of failures rely on this and check the view themselves.
-        if (!signIn() || !open(QStringLiteral("NewConversationScreen.qml"), properties))
+        // Each stage that fails says so, because the caller sees only false.
+        if (!signIn()) {
+            qWarning("the session did not come up signed in");
             return false;
-        return QTest::qWaitFor([this] { return newPage()->view() != NewConversationPage::Loading; });
+        }
+        // open prints the QML errors itself.
+        if (!open(QStringLiteral("NewConversationScreen.qml"), properties))
+            return false;
+        const NewConversationPage *page = newPage();
+        if (!page) {
+            qWarning("the screen holds no NewConversationPage");
+            return false;
+        }
+        if (!QTest::qWaitFor([page] { return page->view() != NewConversationPage::Loading; })) {
+            qWarning("the new conversation page is still loading");
+            return false;
+        }
+        return true;
     }
     int creates() const { return service.count(QStringLiteral("POST"), QStringLiteral("/conversations")); }
 };
@@ -465,15 +503,22 @@
         for (qint64 id : members) {
             const QByteArray name = "member:" + QByteArray::number(id);
             auto *row = qobject_cast<QQuickItem *>(f.in(name.constData()));
-            QVERIFY(row);
+            QVERIFY2(row, name.constData());
             // The search is limited to one row because the button has the same name in every row.
             const bool hasRemove = onScreen(row, QStringLiteral("removeMember"));
-            QCOMPARE(hasRemove, removable.contains(id));
+            // The messages name the member, which two compared booleans would not.
+            const QString wrongRemove = hasRemove ? QStringLiteral("%1 has a remove button it must not have")
+                                                  : QStringLiteral("%1 lacks the remove button it must have");
+            QVERIFY2(hasRemove == removable.contains(id), qPrintable(wrongRemove.arg(QLatin1String(name))));
             // Each remove button says whom it removes.
             if (hasRemove)
                 QCOMPARE(busName(findItem(row, QStringLiteral("removeMember"))),
                          QStringLiteral("Убрать из беседы: ") + row->property("name").toString());
-            QCOMPARE(row->property("line").toString().endsWith(QStringLiteral("владелец")), id == owner);
+            const QString line = row->property("line").toString();
+            const QString wrongLine = id == owner ? QStringLiteral("%1 owns the group, but the line is \"%2\"")
+                                                  : QStringLiteral("%1 does not own the group, but the line is \"%2\"");
+            QVERIFY2(line.endsWith(QStringLiteral("владелец")) == (id == owner),
+                     qPrintable(wrongLine.arg(QLatin1String(name), line)));
         }
     }
 
@@ -630,11 +675,17 @@
         const QList<Message> found = page->found();
         // At least two hits are needed so that the last one, tapped below, differs from the first;
         // otherwise a page that gives the first id each time would pass.
-        QVERIFY(found.size() >= 2);
+        QVERIFY2(found.size() >= 2, qPrintable(QStringLiteral("messages found: %1").arg(found.size())));
         for (const Message &m : found) {
             const QVariantMap row = ConversationSearchPage::rowOf(m);
-            QCOMPARE(row.value("title").toString(), m.isMine ? QStringLiteral("Вы") : QStringLiteral("Мария Иванова"));
-            QVERIFY(!row.value("time").toString().isEmpty());
+            // A failure names the message, since every row goes through the same two checks.
+            const QString title = row.value("title").toString();
+            const QString expected = m.isMine ? QStringLiteral("Вы") : QStringLiteral("Мария Иванова");
+            QVERIFY2(title == expected,
+                     qPrintable(QStringLiteral("message %1 is titled \"%2\", not \"%3\"")
+                                    .arg(QString::number(m.id), title, expected)));
+            QVERIFY2(!row.value("time").toString().isEmpty(),
+                     qPrintable(QStringLiteral("message %1 shows no time").arg(m.id)));
         }
         const qint64 chosen = found.last().id;
         // The row may be created after the page reports its results, so it is awaited before the
